Reading a date with a single S in the pattern gives wrong times. A single S accepts one or two digits but always scales them as one, so "7.57" read with "s.S" turns into 7 seconds plus 5700 milliseconds, and "7.05" is read as half a second past 7. The fraction should follow the digits that are really there. The rules for the number letters are also scattered across the splitting, writing, reading and range-checking code, which is how this slipped through. Please state each number letter's field, digit limit and range once, and keep other results unchanged.

The visible fault is in how a fraction of a second is read. In readNumberField, a letter with count 1 may take up to maxSingle digits, and maxSingle is 4 for 'y' and 2 for every other letter, including 'S'. The 'S' case then calls shiftFraction(v, count, 3), where count is the number of S letters in the pattern and not the number of digits taken from the text. For a repeated S the two numbers are equal, because the text must hold exactly that many digits. For a single S they can differ.

Take the pattern "s.S" and the text "7.57". The s field reads 7, the literal matches the dot, and S reads 57 with two digits. The present code scales 57 as if it were one digit, so reading.millis becomes 5700. That is more than five whole seconds carried in a field meant for less than one. With "7.05" the value is 5, again scaled from one digit, so millis becomes 500 where the text says 50. Only "7.5" comes out right, with 500.

Nothing catches the first case afterwards. inRange checks month, day, hour, hour12, minute and second, and never looks at millis. So a text that should mean 0.57 seconds is accepted with a fraction of 5.7 seconds, and dateFromString returns a date instead of failing. The second case would pass any range check, since 500 is a perfectly good number of milliseconds, so a check alone cannot be the fix.

The cause is that what the code knows about a letter is spread over several places. kPatternLetters lists the letters, writeField has one switch, readNumberField has another switch plus the maxSingle expression, and inRange repeats the limits by hand. The digit limit for S and the scaling of S sit a few lines apart and do not agree, and the missing limit for millis is easy to overlook because no place shows all the facts about S together.

The smallest fix for the wrong value is to make PatternReader::number report how many digits it read. It already counts them in a local variable and then throws the count away. I return a small Digits struct with the value and the count, and the fraction is scaled with digits->count. Then "57" gives 570, "05" gives 50 and "5" still gives 500. "SSSS" reading "1234" still gives 123, since four digits are read for four letters.

The other way to make S consistent is to let a single S take one digit only. I reject that because the documented rule for this formatter is that single letters take one or two digits, with years up to four. Refusing "7.57" would turn an accepted text into a failure, while the text itself is unambiguous. Keeping the digits and scaling them properly honours that rule.

For the scattered rules I introduce one table, kNumberLetters. Each entry holds the letter, a pointer to the member it stands for, the most digits a single letter reads, and the smallest and largest allowed value. findNumberLetter looks an entry up. isPatternLetter then answers yes for 'a', 'E' and any letter in the table, so a separate string of letters is no longer needed and cannot fall out of step with the rest.

A pointer to a member only helps both directions if both use the same struct. Today writeField works from a std::tm plus a separate millis argument, while reading fills a Reading. I rename Reading to CalendarFields, add a weekday to it, and have stringFromDate fill one through fieldsFromLocal. The conversions now buried in the write switch, such as tm_year + 1900, tm_mon + 1 and the hour of the 12-hour clock, move there. Writing a number then becomes a lookup, a possible adjustment and appendPadded.

Two letters need an adjustment in each direction, and I leave those as explicit conditions instead of putting function pointers in the table. Writing "yy" keeps the last two digits and reading it goes through expandTwoDigitYear. S converts between milliseconds and the digits in the text. With two special letters, plain conditions on the letter are easier to follow than another column that would hold the same trivial value for the other six.

The range check has to stay at the end and must not move into the reading of each field. A pattern may repeat a letter, and then the last value wins. With "MM MM" and "13 03" the present code ends with month 3 and passes inRange, whereas a check at reading time would refuse the 13. So inRange loops over the table once all fields are read, and it sees the same final values as before.

The limits need some care to stay equivalent. Month is 1 to 12 and day 1 to 31, and the day is then compared with daysInMonth, which runs only after the loop has confirmed the month, so its index stays valid. The hour12 range starts at 0, because 0 marks a missing h field and a "0" that was read is accepted today as well. The year gets 999999999 as its maximum, the largest number that nine digits can express, so the table refuses no year that is accepted now. Fields absent from the pattern keep their defaults, and each default lies inside its range.

millis gets the range 0 to 999. With the corrected scaling a fraction that was read always falls inside it, because cutting or extending the digits to three leaves at most 999. The entry is therefore not what repairs "7.57". It states the limit next to the other facts about S, and it would refuse such a value if the scaling ever went wrong again.

On the writing side the text must not change. For 14:05 the present code gives "02" for hh, "14" for HH and "PM" for a. With the new code fieldsFromLocal stores hour 14, hour12 2 and pm true, and the same three texts come out. Midnight and noon both give hour12 12. Fractions are still cut to the number of letters, so 570 milliseconds written with a single S gives "5". Callers use this class to write days and minutes into screens and stored strings, so I treat any difference in written text as a mistake.

Tests should pin "s.S" with "7.5", "7.57" and "7.05", expecting 7.5, 7.57 and 7.05 seconds past local midnight on 1 January 1970. It is also worth having "SS" with "57" and "SSSS" with "1234", which must keep giving 570 and 123 milliseconds. For the table, I would check one value just beyond the limit for month, day, hour, hh, minute and second, a 31 April that must still fail, and the repeated month from above. Writing the number letters for one morning and one afternoon time guards the move to the shared struct.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses local-time dates with patterns made of the letters y M d H h m s S a E,
  * quoted text and other literal characters. The constructor splits a pattern once into fields,
- * each either a letter with its repeat count or a run of literal text. stringFromDate writes the
- * fields in order from the date's localtime fields. dateFromString reads the same fields into a
- * Reading, requires all of the text to be used and every value to be in range, then builds the
- * date with mktime.
+ * each either a letter with its repeat count or a run of literal text. kNumberLetters states once
+ * what each letter that stands for a number means. stringFromDate turns the date into
+ * CalendarFields with localtime and writes the fields in order. dateFromString reads the same
+ * fields into a CalendarFields, requires all of the text to be used and every value to be in
+ * range, then builds the date with mktime.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,16 +19,11 @@
 namespace pf {
 namespace {
 
-// Any other character of a pattern is copied as text.
-constexpr std::string_view kPatternLetters = "yMdHhmsSaE";
+// Weekday names are in the order of tm_wday, Sunday first.
 constexpr std::string_view kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kAmPm[] = {"AM", "PM"};
-
-bool isPatternLetter(char c) {
-  return kPatternLetters.find(c) != std::string_view::npos;
-}
 
 // Pads with zeros on the left up to width and never cuts: (7, 2) gives "07" and (2024, 2) gives
 // "2024".
@@ -44,39 +40,9 @@
   return value;
 }
 
-void writeField(std::string& out, char letter, int count, const std::tm& local, int millis) {
-  switch (letter) {
-    case 'y':
-      // yy keeps the last two digits (2024 gives 24); other counts write the full year padded to
-      // count.
-      return appendPadded(out, count == 2 ? (local.tm_year + 1900) % 100 : local.tm_year + 1900, count);
-    case 'M':
-      return appendPadded(out, local.tm_mon + 1, count);
-    case 'd':
-      return appendPadded(out, local.tm_mday, count);
-    case 'H':
-      return appendPadded(out, local.tm_hour, count);
-    case 'h':
-      return appendPadded(out, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, count);
-    case 'm':
-      return appendPadded(out, local.tm_min, count);
-    case 's':
-      return appendPadded(out, local.tm_sec, count);
-    case 'S':
-      return appendPadded(out, shiftFraction(millis, 3, count), count);
-    case 'a':
-      out += kAmPm[local.tm_hour < 12 ? 0 : 1];
-      return;
-    case 'E':
-      // One to three E give the short name, four or more the long one.
-      out += (count <= 3 ? kShortWeekdays : kLongWeekdays)[local.tm_wday];
-      return;
-  }
-}
-
-// What a text said, field by field, before it becomes a date.
-struct Reading {
-  // Fields absent from the pattern keep these values: 1 January 1970, midnight.
+// The calendar fields of a date, filled from localtime when writing and from the text when reading.
+struct CalendarFields {
+  // When reading, fields absent from the pattern keep these values: 1 January 1970, midnight.
   int year = 1970;
   int month = 1;
   int day = 1;
@@ -86,15 +52,88 @@
   int second = 0;
   int millis = 0;
   bool pm = false;
+  int weekday = 0;  // 0 is Sunday; set only when writing
 };
+
+// What a letter that stands for a number means, for writing and reading alike.
+struct NumberLetter {
+  char letter;
+  int CalendarFields::*value;
+  int maxSingle;  // the most digits that a single letter reads
+  int min;
+  int max;
+};
+
+constexpr NumberLetter kNumberLetters[] = {
+    // Nine digits are the most that PatternReader reads, so no year that was read is too large.
+    {'y', &CalendarFields::year, 4, 0, 999999999},
+    {'M', &CalendarFields::month, 2, 1, 12},
+    // inRange also compares the day with the length of its month.
+    {'d', &CalendarFields::day, 2, 1, 31},
+    {'H', &CalendarFields::hour, 2, 0, 23},
+    // An hour12 of 0 is treated as no h field.
+    {'h', &CalendarFields::hour12, 2, 0, 12},
+    {'m', &CalendarFields::minute, 2, 0, 59},
+    {'s', &CalendarFields::second, 2, 0, 59},
+    {'S', &CalendarFields::millis, 2, 0, 999},
+};
+
+// The entry of a letter, or nullptr when the letter does not stand for a number.
+const NumberLetter* findNumberLetter(char letter) {
+  for (const NumberLetter& number : kNumberLetters) {
+    if (number.letter == letter) return &number;
+  }
+  return nullptr;
+}
+
+// Any other character of a pattern is copied as text.
+bool isPatternLetter(char c) {
+  return c == 'a' || c == 'E' || findNumberLetter(c) != nullptr;
+}
+
+CalendarFields fieldsFromLocal(const std::tm& local, int millis) {
+  CalendarFields fields;
+  fields.year = local.tm_year + 1900;
+  fields.month = local.tm_mon + 1;
+  fields.day = local.tm_mday;
+  fields.hour = local.tm_hour;
+  fields.hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  fields.minute = local.tm_min;
+  fields.second = local.tm_sec;
+  fields.millis = millis;
+  fields.pm = local.tm_hour >= 12;
+  fields.weekday = local.tm_wday;
+  return fields;
+}
+
+void writeField(std::string& out, char letter, int count, const CalendarFields& fields) {
+  if (const NumberLetter* number = findNumberLetter(letter)) {
+    long value = fields.*(number->value);
+    // yy keeps the last two digits (2024 gives 24); other counts write the full year.
+    if (letter == 'y' && count == 2) value %= 100;
+    if (letter == 'S') value = shiftFraction(value, 3, count);
+    appendPadded(out, value, count);
+  } else if (letter == 'a') {
+    out += kAmPm[fields.pm ? 1 : 0];
+  } else {
+    // One to three E give the short name, four or more the long one.
+    out += (count <= 3 ? kShortWeekdays : kLongWeekdays)[fields.weekday];
+  }
+}
 
 class PatternReader {
  public:
   explicit PatternReader(std::string_view text) : text_(text) {}
   bool atEnd() const { return pos_ == text_.size(); }
 
+  // A number with the digits it was written in: "05" has the value 5 and the count 2.
+  struct Digits {
+    int value;
+    int count;
+  };
+
   // Up to nine digits, so the value always fits an int.
-  std::optional<int> number(int minDigits, int maxDigits) {
+  std::optional<Digits> number(int minDigits, int maxDigits) {
     maxDigits = std::min(maxDigits, 9);
     int value = 0;
     int digits = 0;
@@ -103,7 +142,7 @@
       ++digits;
     }
     if (digits < minDigits) return std::nullopt;
-    return value;
+    return Digits{value, digits};
   }
 
   bool literal(std::string_view expected) {
@@ -148,44 +187,24 @@
   return year < start ? year + 100 : year;
 }
 
-bool readNumberField(PatternReader& reader, char letter, int count, Reading& reading) {
-  int maxSingle = letter == 'y' ? 4 : 2;
+bool readNumberField(PatternReader& reader, char letter, int count, CalendarFields& reading) {
+  const NumberLetter* number = findNumberLetter(letter);
+  if (!number) return false;
   // A single letter reads one or two digits (up to four for years), so "M" takes "3" or "12". A
   // repeated letter needs exactly that many digits, so "MM" wants "03".
-  std::optional<int> value = reader.number(count == 1 ? 1 : count, count == 1 ? maxSingle : count);
-  if (!value) return false;
-  int v = *value;
-  switch (letter) {
-    case 'y':
-      reading.year = count == 2 ? expandTwoDigitYear(v) : v;
-      break;
-    case 'M':
-      reading.month = v;
-      break;
-    case 'd':
-      reading.day = v;
-      break;
-    case 'H':
-      reading.hour = v;
-      break;
-    case 'h':
-      reading.hour12 = v;
-      break;
-    case 'm':
-      reading.minute = v;
-      break;
-    case 's':
-      reading.second = v;
-      break;
-    case 'S':
-      // Scaled to milliseconds: "S" reading "5" gives 500, and "SSSS" reading "1234" gives 123.
-      reading.millis = static_cast<int>(shiftFraction(v, count, 3));
-      break;
-  }
+  std::optional<PatternReader::Digits> digits =
+      reader.number(count, count == 1 ? number->maxSingle : count);
+  if (!digits) return false;
+  int value = digits->value;
+  if (letter == 'y' && count == 2) value = expandTwoDigitYear(value);
+  // Scaled to milliseconds by the digits that were read, as a single "S" takes one or two: "5"
+  // gives 500, "57" gives 570 and "05" gives 50. "SSSS" reading "1234" gives 123.
+  if (letter == 'S') value = static_cast<int>(shiftFraction(value, digits->count, 3));
+  reading.*(number->value) = value;
   return true;
 }
 
-bool readField(PatternReader& reader, char letter, int count, Reading& reading) {
+bool readField(PatternReader& reader, char letter, int count, CalendarFields& reading) {
   if (letter == 'a') {
     std::optional<int> index = reader.oneOf(kAmPm);
     if (index) reading.pm = *index == 1;
@@ -203,14 +222,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool inRange(const Reading& r) {
-  // Read values come from digits only and are never negative, so only upper bounds are checked. An
-  // hour12 of 0 is treated as no h field.
-  return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= daysInMonth(r.year, r.month) &&
-         r.hour <= 23 && r.hour12 <= 12 && r.minute <= 59 && r.second <= 59;
-}
-
-std::optional<Date> localDate(const Reading& r) {
+bool inRange(const CalendarFields& r) {
+  for (const NumberLetter& number : kNumberLetters) {
+    int value = r.*(number.value);
+    if (value < number.min || value > number.max) return false;
+  }
+  // daysInMonth needs a month from 1 to 12, which the loop has made sure of.
+  return r.day <= daysInMonth(r.year, r.month);
+}
+
+std::optional<Date> localDate(const CalendarFields& r) {
   std::tm local{};
   local.tm_year = r.year - 1900;
   local.tm_mon = r.month - 1;
@@ -280,12 +301,13 @@
   std::tm local{};
   // A date that localtime_r cannot convert has no text.
   if (!localtime_r(&seconds, &local)) return {};
+  CalendarFields calendar = fieldsFromLocal(local, millis);
   std::string out;
   for (const Field& field : fields_) {
     if (field.letter == 0) {
       out += field.literal;
     } else {
-      writeField(out, field.letter, field.count, local, millis);
+      writeField(out, field.letter, field.count, calendar);
     }
   }
   return out;
@@ -293,7 +315,7 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
   PatternReader reader(text);
-  Reading reading;
+  CalendarFields reading;
   for (const Field& field : fields_) {
     bool ok = field.letter == 0 ? reader.literal(field.literal)
                                 : readField(reader, field.letter, field.count, reading);
